Placing a label on the map takes two calls to OVERLAPANALYSIS today: mode 1 to test the box, then mode 2 to mark it if the test found it free. The caller has to check the flag in between, and forgetting that check lets a box that leaves the map, or one that overlaps, take cells. Please let mode 3 do both steps in one call. It should set OVERLAPFOUND(which) as mode 1 does, and mark the box only when it is free. If which is neither 1 nor 2, it should mark nothing. Modes 1 and 2 must behave as they do now.

OVERLAPANALYSIS currently has two useful modes. Mode 1 tests the box against the grid and leaves the answer in OVERLAPFOUND[which], and mode 2 writes 1 into the cells that the box covers. Any other mode gets as far as updating LABELOFFMAP and is then turned away by the condition `mode == 1 ? !flag : mode != 2`. So there is no way to say "take this place if it is free" in one call, although that is what placing a label means.

The trip drawing, for example, uses mode 1 and mode 2 on the same flag number. The rule joining the two steps lives in the caller, and it is easy to get wrong, because mode 2 doesn't look at OVERLAPFOUND at all. It also doesn't return early for a box that leaves the map, since that return applies to mode 1 only. A mark made without checking the flag therefore succeeds silently and takes cells for a label that should not have been placed.

I will make mode 3 a claim: it tests exactly as mode 1 does, and it marks exactly as mode 2 does if the test leaves the flag false. The alternative of letting mode 2 refuse occupied boxes is wrong, because a caller may want to mark a shape regardless of what is already there. The shape drawing and the label drawing both call mode 2, and they must keep getting an unconditional mark. A new function would need a declaration elsewhere, whereas the mode parameter already exists to choose between operations on the same four corners.

The one trap is the order of work. The present loop handles a cell as soon as it finds that POINTINREGION accepts it. If a claim marked free cells during the same pass that looks for taken ones, it could mark several columns, then meet a taken cell and fail, leaving part of a rejected label in the grid. The claim has to finish the search before it writes anything. I will therefore put the two nested loops into a local lambda, `scan`, whose argument says whether to mark or to search, and run it once or twice. Both passes then use the same column and row ranges and the same region test, so they cannot disagree about which cells belong to the box.

Collecting the accepted cells in a list during the search would avoid the second pass, but it would need storage for a set of cells whose size depends on the box. The second pass only happens when the box is free, and it does the work that a separate mode 2 call does today. The search still stops at the first taken cell.

Take a client rectangle from 0,0 to 1200,985. With the control bar's 185 pixels taken off, the map area is 1200 by 800, so both scales are 0.25 and a cell is four pixels each way. A level box with corners at 100,100 and 160,120 covers columns 25 to 39 and rows 25 to 29, which makes 75 cells. On a clear grid, mode 3 with which equal to 2 changes no cell and leaves OVERLAPFOUND[2] untouched under the present lines. Under the new ones it sets OVERLAPFOUND[2] to false and marks those 75 cells.

Now claim a second box of the same size that starts at x 140. It covers columns 35 to 49, so its search meets the taken cell at column 35, row 25. The new code sets OVERLAPFOUND[2] to true and leaves columns 40 to 49 free. Under the present lines, a mode 2 call for that box would mark those columns whatever the flag said.

The edge cases follow the test. A box that leaves the map ends with the flag true and returns before any marking. When the scales are not yet positive, because no grid has been prepared, the flag is already false, so a claim reports the box free and takes no cells. If which is neither 1 nor 2, the claim has nowhere to report its result, so it changes no flag and no cell, just as a mode 1 call with such a number does.

For modes 1 and 2 the results stay the same. The mode check becomes `!flag && mode != MARKMODE`, which lets through a valid test, a valid claim and any mark, and stops everything else. I will name the three modes with constants beside whichValid, since comparisons with a bare 3 would be hard to read, and describe the claim above the function.

Tests should pin down that a claim on a clear grid marks the same cells as mode 2. They should also check that a claim overlapping a taken cell sets the flag and leaves the whole matrix as it was, ideally with the taken cell in a late column so that marking too early would show. Further cases should cover a box off the map, an invalid which, and a claim before PREPAREOVERLAP has run.

@@ -56,6 +56,9 @@
 }
 
 bool whichValid(std::int16_t which) { return which == 1 || which == 2; }
+
+// The modes of OVERLAPANALYSIS: test a box, mark it, or claim it (test it and mark it when free).
+constexpr std::int16_t TESTMODE = 1, MARKMODE = 2, CLAIMMODE = 3;
 }  // namespace
 
 void SETRECTRFROMANGLE_STARTXY(const ClientRect& rect) {
@@ -109,11 +112,14 @@
   return winding != 0;
 }
 
+// A claim (mode 3) sets OVERLAPFOUND[which] as a test does and marks the box only when the flag
+// ends up false; a refused claim leaves every cell as it was.
 void OVERLAPANALYSIS(std::int16_t mode, std::int16_t which, const ClientRect& rect) {
-  const bool flag = mode == 1 && whichValid(which);
+  const bool tests = mode == TESTMODE || mode == CLAIMMODE;
+  const bool flag = tests && whichValid(which);
   if (flag) OVERLAPFOUND[which] = true;
   LABELOFFMAP = offMap(rect);
-  if (mode == 1 && LABELOFFMAP == 1) return;  // a box that leaves the map counts as overlapping
+  if (tests && LABELOFFMAP == 1) return;  // a box that leaves the map counts as overlapping
 
   const std::int32_t bottom = rect.bottom - CONTROLBARHEIGHT;
   std::int32_t xs[4], ys[4];
@@ -122,11 +128,12 @@
     ys[k] = std::clamp<std::int32_t>(LABELCORNERY[k + 1], rect.top, std::max(rect.top, bottom));
   }
   if (flag) OVERLAPFOUND[which] = false;
-  // Without a prepared grid (no paint yet) there is nothing to test or mark.
+  // Without a prepared grid (no paint yet) there is nothing to test or mark: a claim finds the
+  // box free and takes no cells.
   if (!(OVERLAPSCALEX > 0) || !(OVERLAPSCALEY > 0)) return;
 
-  // A test that cannot raise the flag, or another mode, changes nothing.
-  if (mode == 1 ? !flag : mode != 2) return;
+  // A test or claim that cannot raise the flag, or another mode, changes nothing.
+  if (!flag && mode != MARKMODE) return;
   // Outside the corners' bounds no cell is in the region: no edge covers a row below the lowest
   // corner or from the highest one on, nothing lies right of the rightmost corner, and left of the
   // leftmost one the crossings of the closed outline cancel.
@@ -139,24 +146,30 @@
   const int col1 = std::min(OVERLAPNX, truncInt(std::max(x1, x2) * OVERLAPSCALEX + OVERLAPMARGINX));
   const int row0 = std::max(0, truncInt(std::min(y1, y2) * OVERLAPSCALEY - OVERLAPMARGINY));
   const int row1 = std::min(OVERLAPNY, truncInt(std::max(y1, y2) * OVERLAPSCALEY + OVERLAPMARGINY));
+  // Marks the box's cells, or else looks for one already taken and returns whether there is one.
   // A cell's pixel rises with its column and row, so the scan stops past the bounds.
-  for (int i = col0; i <= col1; ++i) {
-    const std::int32_t px = truncInt(static_cast<float>(i) / OVERLAPSCALEX);
-    if (px < xlo) continue;
-    if (px >= xhi) break;
-    for (int j = row0; j <= row1; ++j) {
-      const std::int32_t py = truncInt(static_cast<float>(j) / OVERLAPSCALEY);
-      if (py < ylo) continue;
-      if (py >= yhi) break;
-      if (!POINTINREGION(xs, ys, 4, px, py)) continue;
-      if (mode == 2) {
-        OVERLAPMATRIX[i][j] = 1;
-      } else if (OVERLAPMATRIX[i][j] == 1) {
-        OVERLAPFOUND[which] = true;  // found: the rest cannot change the answer
-        return;
+  const auto scan = [&](bool mark) {
+    for (int i = col0; i <= col1; ++i) {
+      const std::int32_t px = truncInt(static_cast<float>(i) / OVERLAPSCALEX);
+      if (px < xlo) continue;
+      if (px >= xhi) break;
+      for (int j = row0; j <= row1; ++j) {
+        const std::int32_t py = truncInt(static_cast<float>(j) / OVERLAPSCALEY);
+        if (py < ylo) continue;
+        if (py >= yhi) break;
+        if (!POINTINREGION(xs, ys, 4, px, py)) continue;
+        if (mark) {
+          OVERLAPMATRIX[i][j] = 1;
+        } else if (OVERLAPMATRIX[i][j] == 1) {
+          return true;  // found: the rest cannot change the answer
+        }
       }
     }
-  }
+    return false;
+  };
+  // A claim marks only after the whole box has been searched, so a refused one marks no cell.
+  if (flag) OVERLAPFOUND[which] = scan(false);
+  if (mode == MARKMODE || (mode == CLAIMMODE && !OVERLAPFOUND[which])) scan(true);
 }
 
 void PREPAREOVERLAP(const ClientRect& rect) {
